The exact integer tests leave part of the arithmetic's documented behaviour unchecked. `DecimalDigits` is not compared with any replayed result, `Multiply` is replayed only with its product written over the first operand, and `RoundInteger` is only asked to refuse an overflowed value, so a wrong digit, exponent or sign from it would pass. The overflow test also skips `MultiplySmall`, `ShiftTen`, `DivideSmall` and `Negate`. Please cover these cases with the existing vector file unchanged. The exact sums and the exact fit rest on these operations, so a fault here should show up here first.

The replay turns each integer result into text with `Text` and compares it with what the vector line expects. That checks the limbs, the sign and the overflow mark, but nothing else about the object. `Integer` also offers `DecimalDigits`, documented as the number of decimal digits of the magnitude and 0 for zero, and `Text` never asks for it. Take the integer 1234567890, which is stored as the limbs 234567890 and 1. Today `Text` returns "1234567890" and the line passes even if `DecimalDigits` answers 18 by counting whole limbs.

`Text` is the right place for that check, because it already has the digits written out and every operation that returns an integer ends there. It can compare the length of the text, less the minus sign, with `DecimalDigits`, and return a text that no vector expects when they differ. For the same example a count of 18 then gives "wrong digit count", and `Compare` reports the line with its own description. Zero needs its own comparison, since it is written as "0" but has a digit count of 0. A marked value still returns "overflow" first, because its digits are lost and a count of them means nothing.

The multiplication has a similar gap. `Binary` calls `Multiply(a, b, &a)`, so the product always lands on the first operand. The header allows the output to be either operand, and a caller may also use a third integer. A version that reads limbs of `b` after it has begun to write them would give a right answer in the present replay and a wrong one elsewhere.

I therefore want each multiplication line to form the product three ways: into a separate integer, over a copy of `b`, and over `a`. The separate product and the one over the copy have to come first, because writing over `a` destroys the operand they need. If the three texts differ, the line returns a message about where the product is written, which cannot match an expected number. If they agree, the product goes on to the usual comparison, so the vectors still decide whether it is correct. Past the capacity all three must be marked, and `Text` makes them equal as "overflow". This costs three products a line instead of one, which I accept for the coverage.

The rounding gap matters most. In this file `RoundInteger` is called with an overflowed sum and expected to return false, and the `Rounded` it fills in for a sound value is not examined. The replayed ratio lines go through `RoundRatio`, which may or may not share its code with `RoundInteger`. Adding a new operation to the vector file would mean changing the generator and the data too, so a few values that can be worked out by hand are a better fit here.

The first is 123456789012345500, eighteen digits whose last three are exactly half of the fifteenth place. Rounding half away from zero must give the digits 123456789012346 with exponent 17 and the inexact flag set, and the negative value must give the same digits with its sign. The neighbour 123456789012345499 must stay at 123456789012345. Under the present lines neither value reaches `RoundInteger` in a test that looks at the result, so a rounding that cut the digits in both modes would go unnoticed here.

The second is a carry: 9999999999999995 times 10^-20. Cut, it keeps fifteen nines with exponent -5. Rounded, the nines run over, and since the digits must be exactly fifteen they become 100000000000000 with exponent -4. A short value, -7 times 10^3, has to be filled with zeros to 700000000000000 and stay exact. The last is 123456789012345 shifted by 3000 places with 1 added at the bottom. Its first fifteen digits are unchanged in either mode, but it must be reported as inexact, which catches a rounding that looks only at the limbs just below the fifteenth digit.

Each of these values can also be rounded as a ratio over 1, and by the header's definitions the two functions must then agree in every field. I prefer to ask both in one helper and show both texts if they differ. I do not want to do the same for every ratio line of the replay, because a numerator there may be close to the capacity, and the room `RoundRatio` needs with a denominator of 1 would still have to be checked. The formatting now inside `Ratio` moves to a small function of its own, so the vectors and the hand values are written alike, and the replayed text keeps its form.

The overflow test checks the marks on `sum`, `product` and `big`, which go through `Add`, `Multiply` and `Subtract`. The header says that the mark passes through every later operation, and four steps remain: the small multiplication, the shift, the small division and the negation. Each gets its own copy of `big`, so a step that drops the mark is named by its own expectation and cannot be hidden by the next one. I use a factor and a divisor of 7 and a shift of one place, so that none of the steps is trivial.

All the new expectations follow from the documented behaviour, so I expect them to hold with the arithmetic as it stands. The opening comment should also mention the rounding of a single integer, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Replay of exact_integer_vectors.txt (gen_exact_integer_vectors.py): the exact integers' steps
 // against Python's integers, up to the capacity and past it, and the one rounding to 15 digits
-// against Python's fractions. Then the capacity's end as the exact sums meet it, and the exact
-// fit's largest sums (999 points over the whole range of the numbers) within it.
+// against Python's fractions; an integer's own rounding against values worked out by hand. Then the
+// capacity's end as the exact sums meet it, and the exact fit's largest sums (999 points over the
+// whole range of the numbers) within it.
 #include "../VectorFile.h"
 #include "calcsys/numbers/CellDigits.h"
 #include "calcsys/numbers/NumberText.h"
@@ -42,18 +43,20 @@
     return r;
 }
 
-// The integer as the vectors write it: "overflow" for a marked one.
+// The integer as the vectors write it: "overflow" for a marked one, and a text that no vector has
+// where DecimalDigits counts other digits than those written.
 std::string Text(const Integer& a)
 {
     if (a.overflow) return "overflow";
-    if (a.size == 0) return "0";
+    if (a.size == 0) return a.DecimalDigits() == 0 ? "0" : "wrong digit count";
     std::string out(a.negative ? 1 : 0, '-');
     out += std::to_string(a.limb[a.size - 1]);
     for (int i = a.size - 1; i-- > 0;) {
         const std::string limb = std::to_string(a.limb[i]);
         out += std::string(9 - limb.size(), '0') + limb;
     }
-    return out;
+    const int digits = static_cast<int>(out.size()) - (a.negative ? 1 : 0);
+    return a.DecimalDigits() == digits ? out : "wrong digit count";
 }
 
 std::string Compare(std::string_view expected, const std::string& got, const VectorLine& l)
@@ -75,10 +78,24 @@
     switch (op) {
     case 0: exact_integer::Add(&a, b); break;
     case 1: exact_integer::Subtract(&a, b); break;
-    case 2: exact_integer::Multiply(a, b, &a); break;
+    case 2: { // the product may be written over either operand, or apart from both
+        Integer apart, second = b;
+        exact_integer::Multiply(a, b, &apart);
+        exact_integer::Multiply(a, second, &second);
+        exact_integer::Multiply(a, b, &a);
+        if (Text(apart) != Text(a) || Text(second) != Text(a)) return "product depends on where it is written";
+        break;
+    }
     default: return std::to_string(exact_integer::CompareMagnitude(a, b));
     }
     return Text(a);
+}
+
+// A rounded value as the vectors write it: digits, exponent, negative, inexact.
+std::string RoundedText(const exact_integer::Rounded& r)
+{
+    return std::to_string(r.digits) + " " + std::to_string(r.exponent) + " " + std::to_string(r.negative ? 1 : 0) +
+           " " + std::to_string(r.inexact ? 1 : 0);
 }
 
 std::string Ratio(const VectorLine& l)
@@ -88,8 +105,7 @@
         l.t[4] == "cut" ? exact_integer::Rounding::kCut : exact_integer::Rounding::kHalfAway;
     if (!exact_integer::RoundRatio(Parse(l.t[1]), Parse(l.t[2]), static_cast<int>(Number(l.t[3])), mode, &r))
         return "none";
-    return std::to_string(r.digits) + " " + std::to_string(r.exponent) + " " + std::to_string(r.negative ? 1 : 0) +
-           " " + std::to_string(r.inexact ? 1 : 0);
+    return RoundedText(r);
 }
 
 // The cell's 15 digits, exponent and sign, as the line gave them, or what it was instead.
@@ -168,9 +184,45 @@
     EXPECT_TRUE(sum.overflow);
     EXPECT_TRUE(product.overflow);
     EXPECT_TRUE(big.overflow);
+    Integer scaled = big, shifted = big, divided = big, negated = big;
+    exact_integer::MultiplySmall(&scaled, 7);
+    exact_integer::ShiftTen(&shifted, 1);
+    exact_integer::DivideSmall(&divided, 7);
+    negated.Negate();
+    EXPECT_TRUE(scaled.overflow);
+    EXPECT_TRUE(shifted.overflow);
+    EXPECT_TRUE(divided.overflow);
+    EXPECT_TRUE(negated.overflow);
     exact_integer::Rounded r;
     EXPECT_FALSE(exact_integer::RoundInteger(sum, 0, exact_integer::Rounding::kHalfAway, &r));
     EXPECT_FALSE(exact_integer::RoundRatio(Integer::Of(1, false), product, 0, exact_integer::Rounding::kCut, &r));
+}
+
+// RoundInteger's answer as a text, with RoundRatio's over 1 beside it where the two differ.
+std::string RoundBothWays(const Integer& value, int power, exact_integer::Rounding mode)
+{
+    exact_integer::Rounded whole, ratio;
+    if (!exact_integer::RoundInteger(value, power, mode, &whole)) return "none";
+    if (!exact_integer::RoundRatio(value, Integer::Of(1, false), power, mode, &ratio)) return "no ratio";
+    const std::string text = RoundedText(whole), other = RoundedText(ratio);
+    return text == other ? text : text + ", as a ratio " + other;
+}
+
+// A half, a carry through all 15 digits, a short value, and a digit dropped 3000 places down.
+TEST(ExactIntegerTest, AnIntegerRoundsAsItsRatioToOne)
+{
+    const exact_integer::Rounding cut = exact_integer::Rounding::kCut, half = exact_integer::Rounding::kHalfAway;
+    EXPECT_EQ(RoundBothWays(Integer::Of(123456789012345500, false), 0, half), "123456789012346 17 0 1");
+    EXPECT_EQ(RoundBothWays(Integer::Of(123456789012345500, true), 0, half), "123456789012346 17 1 1");
+    EXPECT_EQ(RoundBothWays(Integer::Of(123456789012345499, false), 0, half), "123456789012345 17 0 1");
+    EXPECT_EQ(RoundBothWays(Integer::Of(9999999999999995, false), -20, half), "100000000000000 -4 0 1");
+    EXPECT_EQ(RoundBothWays(Integer::Of(9999999999999995, false), -20, cut), "999999999999999 -5 0 1");
+    EXPECT_EQ(RoundBothWays(Integer::Of(7, true), 3, half), "700000000000000 3 1 0");
+    Integer tall = Integer::Of(123456789012345, false);
+    exact_integer::ShiftTen(&tall, 3000);
+    exact_integer::Add(&tall, Integer::Of(1, false));
+    EXPECT_EQ(RoundBothWays(tall, -3000, half), "123456789012345 14 0 1");
+    EXPECT_EQ(RoundBothWays(tall, -3000, cut), "123456789012345 14 0 1");
 }
 
 oneside_bcd CellOf(const char* text)
